The connectivity tests never go through a second reconnect, and the failed-probe test stops while the server is still down. Please cover both: listeners running again on a later reconnect, and recovery once a stopped server answers, so a lost resync cannot go unnoticed.

The listener test ends on a probe made while already online and checks that `calls` still holds 3 entries. That shows an online probe runs nothing, but not that a later outage runs the listeners again. `AFailedProbeMeansOffline` checks only that `probe()` yields false for a hanging server and for a stopped one. It does not look at how often `isOnline` notifies, and it never brings the server back. The service promises that listeners run in order on every change from offline to online, so both gaps concern its main contract.

I extend these two tests instead of writing new ones, because each already holds the state I need. In the listener test I clear `calls`, report the service unreachable and probe again. The expected list becomes "sync", "flags", "after-broken", "late". The last name is the interesting one: the callback of "flags" probably registers it during the first pass, so the second pass is the first chance to see it run. If the service dropped its listeners after one pass, the present lines would still pass with 3 entries, while the new comparison would find an empty list.

In the failed-probe test I count `changed` signals and listener runs. The hanging server gives one change. The stopped server finds the flag already false, so the count stays at 1 and `reconnects` stays at 0. After `api.start()` listens on the same port and `/health` answers, the probe yields true, `changes` reaches 2 and `reconnects` reaches 1. `ValueNotifier` skips equal values by default, so these counts follow from the flag alone.

The 200 ms limit suits a server that never answers, but it could fail the recovery probe on a loaded machine. I therefore raise the limit to `kEventBudgetMs` before that probe. The route also has to be scripted again, since the hanging reply would otherwise still apply after the restart; the newest registration wins. I go back online through `probe()` and not `reportReachable()`, because these tests are about what a probe does to the flag and the listeners.

@@ -60,15 +60,35 @@
     // Already online: a probe changes nothing and runs no listener.
     EXPECT_TRUE(run(service().probe()));
     EXPECT_EQ(calls.size(), 3);
+
+    // The next reconnect runs the listeners again, now with "late" at the end.
+    calls.clear();
+    service().reportUnreachable();
+    EXPECT_TRUE(run(service().probe()));
+    EXPECT_EQ(calls, QStringList({"sync", "flags", "after-broken", "late"}));
 }
 
 TEST_F(ConnectivityTest, AFailedProbeMeansOffline) {
     // The hanging server is given up after 200 ms; the stopped one fails at the connection.
     service().setProbeTimeoutMs(200);
+    int reconnects = 0;
+    service().addReconnectListener("sync", [&] { ++reconnects; });
+    QSignalSpy changes(&service().isOnline, &ValueNotifierBase::changed);
     api.on("GET", "/health", Reply::hang());
     EXPECT_FALSE(run(service().probe()));
+    EXPECT_EQ(changes.count(), 1);
     api.stop();
     EXPECT_FALSE(run(service().probe()));
+    EXPECT_EQ(changes.count(), 1) << "already offline";
+    EXPECT_EQ(reconnects, 0);
+
+    // The server is back. The long limit keeps a loaded machine from failing this probe.
+    ASSERT_TRUE(api.start());
+    service().setProbeTimeoutMs(testsupport::kEventBudgetMs);
+    api.on("GET", "/health", Reply::json({{"ok", true}}));
+    EXPECT_TRUE(run(service().probe()));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(ConnectivityTest, ProbesRunOnlyWhileOfflineAndOneAtATime) {
